The exit test for the three vehicle kinds mounts only the second motorbike and the second bicycle, and the motorbike and bicycle selections always hold the same number. An exit that read the wrong one of those two selections would still pass. Cover handing back to foot from the first motorbike and the first bicycle too, with the two selections differing in those cases.

The loop gives every case the same three selections: `Vehicalselection::_index` is 2, `bikeindex` is 1 and `cycleindex` is 1. According to the comment there, that means player 2, player 6 and player 8. These values suit one car, one motorbike and one bicycle, so the table cannot take another motorbike or bicycle as it stands. A row for player 5 would mount player 5 while `bikeindex` still pointed at player 6.

The equal values also hide a kind of mistake. `exitBike` and `exitCycle` do the same job for two kinds of ride, so swapping their indices is an easy slip. Suppose `exitBike` read `cycleindex`. In the present motorbike case both fields hold 1, so the exit would still reach player 6 and the case would pass. An exit that always took entry 1 and ignored its index would pass in the same way.

I want two more rows, player 5 with `exitBike` and player 7 with `exitCycle`. Their expectations match those of the other ride of the same kind, because the exit should depend on the kind and not on which motorbike or bicycle is used. For player 5 the selections become `bikeindex` 0 and `cycleindex` 1, so the swapped read would act on player 6 and leave the mounted ride as it was. For player 7 they become `cycleindex` 0 and `bikeindex` 1, which exposes the opposite slip. The existing rows keep their selections: player 2 still gives `_index` 2, and players 6 and 8 still give 1.

The selection could be one more column in the table, but then each row would state the same fact twice, and the two numbers could drift apart. I prefer to derive it from `player`. `GameManager::rideAt` already tells the kind of each entry of `Players`, with motorbikes at 5 and 6 and bicycles at 7 and 8, so subtracting 5 or 7 gives the position within the kind. A switch on that result moves just the index of the mounted kind. The other two keep their fixed values, which are valid entries and make the selections differ in the new cases. Setting all three indices from one number would bring the equal values back.

The new rows need their own names, since the name is what a failed check prints, and "motorbike" alone would not say which of the two failed. The comment on the selections also has to change, because it describes a single fixed motorbike and bicycle. The rows rely on players 5 and 7 having the same children and components as their siblings. The test world builds all nine vehicles with the same set of children, including `Exitposition`, so the body of the loop can probably stay as it is. The new cases should pin down that each exit follows its own index, entry 0 included.

@@ -136,14 +136,41 @@
          true,
          false,
          {&GameManager::cyclecontroller}},
+        // The first of each two-wheeled kind, which must leave just as the second one does.
+        {"first motorbike",
+         5,
+         &GameManager::exitBike,
+         false,
+         true,
+         false,
+         {&GameManager::bikecontroller}},
+        {"first bicycle",
+         7,
+         &GameManager::exitCycle,
+         false,
+         true,
+         false,
+         {&GameManager::cyclecontroller}},
     };
     for (const Case& c : cases) {
         startLevel(3);
-        // Each kind of vehicle has its own selection index. Here car 2 is player 2, motorbike 1 is
-        // player 6 and bicycle 1 is player 8, matching the player column above.
+        // Each kind of vehicle has its own selection index. The kind being mounted gets the index
+        // that matches the player column above, and the others keep these values. For the first
+        // motorbike and bicycle the two indices differ, so an exit that reads the wrong one shows.
         Vehicalselection::_index = 2;
         manager().bikeindex = 1;
         manager().cycleindex = 1;
+        switch (GameManager::rideAt(c.player)) {
+            case GameManager::Ride::Car:
+                Vehicalselection::_index = c.player;
+                break;
+            case GameManager::Ride::Motorbike:
+                manager().bikeindex = c.player - 5;
+                break;
+            case GameManager::Ride::Bicycle:
+                manager().cycleindex = c.player - 7;
+                break;
+        }
         mount(c.player);
         // Switched on first, so that finding them off later is the work of the exit.
         for (auto field : c.hidden) (manager().*field)->SetActive(true);
